Four refusals of the KML logbook writer tell the user too little to act on. "Too few track positions" gives no count, "Bad position N (off the globe)" does not say which coordinate is wrong or what its value is, "File name too long" states no limit, and "File already exists" does not name the file.

Keep these texts and the caption, but follow each with an explanation that gives the refused values or path. For an existing target it should also say what the user can do, without suggesting overwriting when a folder has that name. Which tracks and names are accepted must not change.

These refusals are decisions that the writer makes itself, so at the moment it shows the box it holds the facts the user needs. It then drops them. The point count is compared with `kMinimumPositions` and forgotten, the two coordinates are compared with their limits and only the index survives, and the path that turned out to be taken is not mentioned. The conversions run from the command line or as a batch, where the box text is probably the main trace of why a job failed.

The simplest idea would be to lengthen the strings passed to `error_box`. I prefer `error_box_explained`, which takes the same text and caption plus an explanation shown on the next lines. The explanation is documented as not being cut, while ordinary box text is. That matters for a path, because a base name may have up to 256 bytes before ".kml" is appended. It also lets the familiar first text and `kCaption` stay exactly as they are.

For the short track, a span of 3 points today gives only "Too few track positions". With the change the same text is followed by "Positions in the track: 3; at least 5 are needed." The 5 comes from `kMinimumPositions`, so the message cannot drift away from the check. I word it as a label and a number because an empty track and a track with one point then read correctly without a special case for the plural.

The position check needs more care, because the present loop takes `std::fabs` as soon as it converts the coordinates. The sign is then lost, and a message built from those variables would report a southern latitude as a northern one. I therefore keep the signed degrees and apply `std::fabs` only inside the comparison.

The comparison and the wording belong in one small helper, which handles one coordinate and adds a sentence when that coordinate is outside its limit. The loop then refuses a position exactly when some sentence was written. The alternative is to keep the combined condition and work out afterwards which half failed, but that states the limits twice, and the second copy could disagree with the first.

The limits themselves stay at 89.9999995 and 179.9999995, now as named constants with the rounding comment beside them. I keep the literals instead of computing 90 minus half a unit, so the set of accepted positions is plainly the same. The negated comparison stays too, along with its remark about NaN.

Take a latitude of 1073741824 semicircles in the third point, which is exactly 90 degrees. Today the box says "Bad position 3 (off the globe)" and nothing more. With the change it continues with "The latitude is 90.000000 degrees; it has to lie strictly between -90 and 90." A longitude at the lowest 32-bit value is reported as -180.000000 degrees against -180 and 180, with its sign intact.

I print the value with `format_fixed` and six decimals, the precision that the comment above the loop gives for the coordinates our reader takes. A latitude of 89.9999996 therefore appears as 90.000000, which explains the refusal, whereas more decimals would seem to contradict it. `format_fixed` also always uses the C locale, so a decimal comma cannot slip in. With no decimals, the two limits round to 90 and 180, so the range in the sentence comes from the same constants as the check.

If both coordinates of one position are bad, both sentences appear, separated by a line break. Reporting just the latitude would send the user back for a second round with the same point. The loop still stops at the first bad position, as it does now, because a damaged track could otherwise fill the box with hundreds of lines.

For the name, a base name of 300 bytes today yields a bare "File name too long". The new explanation says that the name has 300 bytes without ".kml" and that at most 256 are accepted. The words about ".kml" matter because the check measures `base_name` before the extension is appended. I say bytes and not characters because `size()` counts bytes, and a name with accented letters reaches the limit sooner than its visible length suggests.

"File already exists" is shown from two places: the check before the analysis, and the EEXIST result of the exclusive create. The second occurs when the target appears during the analysis, or when the earlier status lookup failed. Both should say the same thing, so I give them one helper. It quotes the full path, including the extension that the caller did not type, and, unless the target is a folder, says that the target was left as it is. That is true in both places, since neither one replaces anything.

The advice needs one distinction. The early check refuses any type other than `not_found` and `none`, so a folder called "flight.kml" also lands there. Telling that user to allow overwriting would be wrong, because a file cannot replace a folder. The helper looks up the status itself, using `symlink_status` as the early check does, and suggests only another name for a folder. Doing the lookup in the helper also serves the EEXIST branch, where the type read before the analysis is out of date. If that lookup fails, the general advice is shown, which is acceptable. I leave the "File creation error" box alone, since it already carries the system's reason.

Tests should pin the boundary first: 4 points are refused with both numbers in the explanation, and 5 points get past that check. They should cover a bad latitude alone, a negative bad longitude alone, and both together, checking the sign and the one-based position number. For the file, an existing regular file and an existing folder need separate cases without overwriting, each checking that the target is unchanged and that only the regular file brings up overwriting. Any existing test that compares the whole box content, and not just the first text, has to be checked, since the explanation is probably recorded with it.

@@ -31,23 +31,57 @@
 constexpr const char* kFolderCaption = "Making GoogleEarth track folder";
 // Tracks with fewer positions than this are refused before any analysis.
 constexpr std::size_t kMinimumPositions = 5;
+// A latitude of 89.9999996 would print as 90.000000, so the limits sit half a unit of the
+// sixth decimal below 90 and 180.
+constexpr double kLatitudeLimit = 89.9999995;
+constexpr double kLongitudeLimit = 179.9999995;
+
+// Adds a sentence to fault when the coordinate is not inside +-limit; leaves fault alone otherwise.
+void add_coordinate_fault(std::string& fault, const char* name, double degrees, double limit) {
+    // Written as "not inside" so that NaN is refused too.
+    if (!(std::fabs(degrees) < limit)) {
+        if (!fault.empty()) {
+            fault += '\n';
+        }
+        // Without decimals the limits round to the 90 and 180 that the user knows.
+        const std::string bound = format_fixed(limit, 0);
+        fault += std::string("The ") + name + " is " + format_fixed(degrees, 6) +
+                 " degrees; it has to lie strictly between -" + bound + " and " + bound + ".";
+    }
+}
+
+// The box for a target that is there already. A file cannot replace a folder, so overwriting is
+// not suggested when a folder has the name.
+void target_exists_box(App& app, const std::string& path) {
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+    std::string explanation = "\"" + path + "\" ";
+    if (is_folder) {
+        explanation += "is a folder. Choose another file name.";
+    } else {
+        explanation += "was left as it is. Choose another file name or allow overwriting.";
+    }
+    error_box_explained(app, "File already exists", kCaption, explanation);
+}
 
 }  // namespace
 
 int kml_file_text(App& app, std::span<const TrackPoint> points, const KmlFileFacts& facts, std::string& text) {
     if (points.size() < kMinimumPositions) {
-        error_box(app, "Too few track positions", kCaption);
+        error_box_explained(app, "Too few track positions", kCaption,
+                            "Positions in the track: " + std::to_string(points.size()) + "; at least " +
+                                std::to_string(kMinimumPositions) + " are needed.");
         return -1;
     }
     // Our KML reader takes only coordinates strictly inside +-90 and +-180
     // degrees as printed with six decimals; never write a logbook it refuses.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double latitude = std::fabs(semicircles_to_degrees(points[i].latitude));
-        const double longitude = std::fabs(semicircles_to_degrees(points[i].longitude));
-        // A latitude of 89.9999996 would print as 90.000000, so the limits sit half a unit of the
-        // sixth decimal below 90 and 180. The negated form also refuses NaN.
-        if (!(latitude < 89.9999995) || !(longitude < 179.9999995)) {
-            error_box(app, "Bad position " + std::to_string(i + 1) + " (off the globe)", kCaption);
+        // The signed degrees go into the message; both coordinates are named when both are bad.
+        std::string fault;
+        add_coordinate_fault(fault, "latitude", semicircles_to_degrees(points[i].latitude), kLatitudeLimit);
+        add_coordinate_fault(fault, "longitude", semicircles_to_degrees(points[i].longitude), kLongitudeLimit);
+        if (!fault.empty()) {
+            error_box_explained(app, "Bad position " + std::to_string(i + 1) + " (off the globe)", kCaption, fault);
             return -1;
         }
     }
@@ -93,7 +127,11 @@
 int write_kml_file(App& app, std::string_view base_name, bool overwrite, std::span<const TrackPoint> points,
                    const KmlFileFacts& facts, const FileOps& ops) {
     if (base_name.size() > kMaxKmlPath) {
-        error_box(app, "File name too long", kCaption);
+        // The limit applies to the name as given, before the extension is appended.
+        error_box_explained(app, "File name too long", kCaption,
+                            "The name has " + std::to_string(base_name.size()) +
+                                " bytes without \".kml\"; at most " + std::to_string(kMaxKmlPath) +
+                                " are accepted.");
         return -1;
     }
     const std::string path = std::string(base_name) + ".kml";
@@ -104,7 +142,7 @@
     // and the check lets the write go on.
     const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
     if (!overwrite && type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
-        error_box(app, "File already exists", kCaption);
+        target_exists_box(app, path);
         return -1;
     }
     std::string text;
@@ -120,7 +158,7 @@
         // EEXIST is only reported as "already exists" when creating a new file; any other create
         // failure shows the system error.
         if (!overwrite && result.error == EEXIST) {
-            error_box(app, "File already exists", kCaption);
+            target_exists_box(app, path);
         } else {
             system_error_box(app, "File creation error", result.error);
         }
